The decoder tests barely cover how the report stream is framed or what happens at the ends of the coordinate range. Stray bytes between packets, a point packet that breaks off, and the largest raw coordinate delivered as a pointer position have no case, and the event path has none for an offset that clamps. A framing mistake there could lose a release or move the pointer wrongly without a test failing. Please cover these situations on the direct path, cover range ends, clamping, dropped and cut points on the event path, and check the parser's position byte by byte for representative packets.

The tests work with a small set of packets. kP1 and kP2 are ordinary points near the lower middle of the range, and kP2 scales to (17408, 33792). They suit tests of buttons and sounds, but they say little about where a packet starts and ends, or about the limits of a 10-bit coordinate. I want cases for exactly those two subjects.

The framing rules are precise. The parser waits for the sync byte 0xFF, reads a status or X high byte, then a repeated status or X low byte, then Y high and Y low. A packet that begins with a coordinate while the pen is up is skipped after its third byte. Each of these steps can go wrong without a well-formed touch showing it, because well-formed packets realign the parser every time.

The most interesting case is a point that breaks off. Suppose the pen is down and the controller sends 0xFF 0x01 0x00, followed by a release, 0xFF 0xFE 0xFE. The parser expects Y high, so it takes the release's sync byte as Y high and its first 0xFE as Y low. A Y high of 0xFF is out of range, so no point is reported, and the last 0xFE is ignored because the parser is waiting for a sync again. The release is lost, and the pen stays down.

That is the documented behaviour, so I pin it down as it stands. On the direct path I send the broken packet, the swallowed release, and then kP1, kP2 and a complete release. The expected posts are those of an ordinary touch, with one pen-down and one pen-up counted. If the parser restarted on the 0xFF instead, the first release would be counted and the following points would arrive with the pen up, so the result would differ clearly.

The skipped packet has a similar trap. With the pen up, 0xFF 0x01 starts a packet that is dropped at its third byte, whatever that byte is. If the third byte is the sync of a pen-down packet, the two 0xFD bytes after it are noise. A complete touch sent afterwards must then give one pen-down and not two, which is why I check the counters as well as the posts.

Stray bytes between packets are simpler, but the choice of bytes matters. I use 0xFD, 0xFE and 0xFC among them, because those are the status values. Without a sync in front they must do nothing, and a decoder that looked at the value before the framing would start a touch, end one or reinitialise the controller. Plain bytes such as 0x10 alone would not reveal that.

For the coordinates I want the two ends of the raw range. The scale factor is 64, so 1023 becomes 65472 and 0 stays 0. The far corner is also a good framing test, because its packet is 0xFF 0x03 0xFF 0x03 0xFF and both low bytes equal the sync byte. They must be read as data. The direct path should post (0, 0) without a button, then (65472, 65472) with 0x20, then the same position on release.

Writing such packets out by hand hides the coordinates behind four bytes, so a small function that builds a point packet from two raw values is worthwhile. It also makes the out-of-range case readable: a raw X of 1024 gives an X high byte of 4, one above the last accepted value. I leave kP1 and kP2 as literal bytes, since they document the wire format next to their comments.

An out-of-range point at the start of a touch deserves a case of its own. The touch posts its first point without a button and chooses the button with the second. A dropped point must not count as the first, so a touch with raw X 1024 ahead of kP1 and kP2 should still post kP1 with 00 and kP2 with 20. If the touch phase advanced on the dropped packet, kP1 would already carry the button.

The event path reads the same reports but delivers them through scheduled events, so four of the situations are worth repeating there. A dropped point should schedule nothing, and an events run after it should find nothing to do. A cut point followed by a release should not schedule that release. The range ends should reach the procedure as 0 and 65472. These cases fit the existing table, because every row can place its event runs freely between the packets.

Offset clamping on the event path needs one row. With an offset of plus 70000 on X and minus 40000 on Y, kP1 at (16384, 32768) should arrive as (65535, 0), both for the 8001 call and for the button call. The neighbouring test that changes the offset before the event runs sees 16484 and 32668, which are well inside the range, so it cannot tell whether the clamp applies. The event path probably uses the same position calculation as the direct path, and this row makes that a checked fact.

Offsets of tens of thousands do not show whether a limit is off by one. The decoder declares pointerPosition as an ordinary function, so I can call it with values on both sides of the limit. Raw 1023 plus 63 is exactly 65535, and plus 64 must also give 65535. Raw 1 is 64, so minus 63 gives 1, minus 64 gives 0, and minus 65 must stay at 0 instead of wrapping. An offset with enable set to 0 or 2 leaves the scaled position alone.

Posts and counters show what a stream produced, but not where the parser went wrong when they differ. I therefore also want a table that delivers one byte at a time and records streamPos after each. A point with the pen down should pass through kStatusOrXHigh, kRepeatOrXLow, kYHigh, kYLow and back to kAwaitSync, while the same five bytes with the pen up should be back at kAwaitSync after the third. Calling parseReportByte directly would be possible, but going through the interrupt service keeps this table on the same route as the other decoder tests.

The same table checks the raw point at the end of each stream. A cut point after kP2 leaves raw X at 256 from the broken packet and raw Y at 528 from kP2, since only X high was in range. An X high of 4 after kP1 leaves both values at 256 and 512. These expectations use the parser's named positions, so I include its header directly. Nothing in the driver has to change, and the existing cases keep their expectations.

@@ -3,6 +3,7 @@
 
 #include "common/control_codes.h"
 #include "common/records.h"
+#include "driver/report_parser.h"
 #include "driver/tests/driver_fixture.h"
 
 namespace kv::test {
@@ -32,6 +33,18 @@
 // the raw values times 64: 256 × 64 = 16384.
 const Bytes kP1 = {0xFF, 0x01, 0x00, 0x02, 0x00};  // (256, 512) → (16384, 32768)
 const Bytes kP2 = {0xFF, 0x01, 0x10, 0x02, 0x10};  // (272, 528) → (17408, 33792)
+
+// Builds the point packet for a raw position; a coordinate above 1023 has a high byte above 3.
+Bytes pointPacket(uint16_t x, uint16_t y) {
+    return {0xFF, uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8), uint8_t(y)};
+}
+
+// The ends of the raw range. Both low bytes of the far corner equal the sync byte.
+const Bytes kOrigin = pointPacket(0, 0);           // → (0, 0)
+const Bytes kFarCorner = pointPacket(1023, 1023);  // → (65472, 65472)
+// A point packet that breaks off after X low. The next two bytes are read as its Y, so a status
+// packet that follows loses its sync and its first status byte.
+const Bytes kCutPoint = {0xFF, 0x01, 0x00};
 
 // Concatenates packets in order into one byte stream.
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -112,6 +125,40 @@
                    {"post 16384 32768 00"},
                    1,
                    0},
+        // Status values count only after a sync byte.
+        DirectCase{"NoiseBetweenPacketsIgnored",
+                   {},
+                   join({{0x00, 0xFD}, kDown, {0x10, 0x20}, kP1, {0xFE, 0xFC}, kP2, kUp}),
+                   kTouchLeft,
+                   1,
+                   1},
+        // With the pen up, the packet begun by 0xFF 0x01 drops the sync of the first pen down.
+        DirectCase{"SkippedPacketDropsASync", {}, join({{0xFF, 0x01}, kDown, kTouch}), kTouchLeft, 1, 1},
+        DirectCase{"UpThenSyncStartsANewPacket",
+                   {},
+                   join({kDown, kP1, {0xFF, 0xFE, 0xFF, 0xFE, 0xFE}}),
+                   {"post 16384 32768 00", "post 16384 32768 00"},
+                   1,
+                   1},
+        DirectCase{"DroppedPointIsNotTheFirstPoint",
+                   {},
+                   join({kDown, pointPacket(1024, 0), kP1, kP2, kUp}),
+                   kTouchLeft,
+                   1,
+                   1},
+        // The first release is lost with the cut point, so the touch goes on until the second.
+        DirectCase{"CutPointSwallowsTheRelease",
+                   {},
+                   join({kDown, kCutPoint, kUp, kP1, kP2, kUp}),
+                   kTouchLeft,
+                   1,
+                   1},
+        DirectCase{"RangeEnds",
+                   {},
+                   join({kDown, kOrigin, kFarCorner, kUp}),
+                   {"post 0 0 00", "post 65472 65472 20", "post 65472 65472 00"},
+                   1,
+                   1},
         DirectCase{"OffsetAddClampsAt65535",
                    {{CTL_SET_CURSOR_OFFSET, offsetRecord(1, 0, 70000, 0, 0)}},
                    kTouch,
@@ -243,6 +290,76 @@
     EXPECT_EQ(st().penDownCount, 1u);
 }
 
+// ---- Packet framing: the parser's position after every single byte ----
+
+using driver::kAwaitSync;
+using driver::kRepeatOrXLow;
+using driver::kStatusOrXHigh;
+using driver::kYHigh;
+using driver::kYLow;
+
+struct PositionCase {
+    const char* name;
+    Bytes before;  // delivered first, positions not recorded
+    Bytes bytes;
+    std::vector<driver::StreamPos> positions;  // one per entry of bytes
+    // The raw point after the last byte.
+    uint32_t rawX, rawY;
+};
+void PrintTo(const PositionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PacketPositionTest : public DriverTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(PacketPositionTest, StepsByteByByte) {
+    const PositionCase& c = GetParam();
+    fake.vmdVersion = 0x0300;
+    start();
+    deliver(c.before);
+    std::vector<driver::StreamPos> positions;
+    for (const uint8_t byte : c.bytes) {
+        deliver({byte});
+        positions.push_back(st().streamPos);
+    }
+    EXPECT_EQ(positions, c.positions);
+    EXPECT_EQ(st().rawX, c.rawX);
+    EXPECT_EQ(st().rawY, c.rawY);
+}
+
+// A point is skipped after three bytes while the pen is up. An X high above 3 still runs to the
+// end of its packet but stores nothing. A cut point stores its X and keeps the Y from before.
+INSTANTIATE_TEST_SUITE_P(
+    Decoder, PacketPositionTest,
+    ::testing::Values(
+        PositionCase{"NoiseThenSync", {}, {0x00, 0xFD, 0xFF}, {kAwaitSync, kAwaitSync, kStatusOrXHigh}, 0, 0},
+        PositionCase{"Status", {}, kDown, {kStatusOrXHigh, kRepeatOrXLow, kAwaitSync}, 0, 0},
+        PositionCase{"PointWhilePenDown",
+                     kDown,
+                     kP1,
+                     {kStatusOrXHigh, kRepeatOrXLow, kYHigh, kYLow, kAwaitSync},
+                     256,
+                     512},
+        PositionCase{"PointWhilePenUp",
+                     {},
+                     kP1,
+                     {kStatusOrXHigh, kRepeatOrXLow, kAwaitSync, kAwaitSync, kAwaitSync},
+                     0,
+                     0},
+        PositionCase{"XHighAboveThree",
+                     join({kDown, kP1}),
+                     pointPacket(1024, 16),
+                     {kStatusOrXHigh, kRepeatOrXLow, kYHigh, kYLow, kAwaitSync},
+                     256,
+                     512},
+        PositionCase{"CutPointThenRelease",
+                     join({kDown, kP2}),
+                     join({kCutPoint, kUp}),
+                     {kStatusOrXHigh, kRepeatOrXLow, kYHigh, kYLow, kAwaitSync, kAwaitSync},
+                     256,
+                     528}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Event path: the hook is installed and the pointer driver registered its procedure ----
 
 // A stream with the events run at the marks.
@@ -286,7 +403,8 @@
 // The point event calls the procedure with 8001 at the point and then, once per touch, with 2 (8
 // when swapped). The release calls it with 4 (0x10 when swapped). Points arriving before an event
 // runs share one pending event, which sends the latest point. Two touches before a run leave a
-// single release. A release with no delivered point sends 2 before 4.
+// single release. A release with no delivered point sends 2 before 4. A dropped or cut point
+// schedules nothing, and offsets clamp to 0..65535 as on the direct path.
 INSTANTIATE_TEST_SUITE_P(
     Decoder, EventPathTest,
     ::testing::Values(
@@ -325,6 +443,24 @@
             {"schedule point", "proc 8001 16384 32768 2 0 0", "proc 8 16384 32768 2 0 0", "schedule release",
              "proc 10 0 0 2 0 0", "message 88 1469", "schedule point", "proc 8001 16384 32768 2 0 0",
              "proc 2 16384 32768 2 0 0", "schedule release", "proc 4 0 0 2 0 0"}},
+        EventCase{"RangeEnds",
+                  {},
+                  {kDown, kOrigin, kRun, kFarCorner, kRun},
+                  {"schedule point", "proc 8001 0 0 2 0 0", "proc 2 0 0 2 0 0", "schedule point",
+                   "proc 8001 65472 65472 2 0 0"}},
+        EventCase{"OffsetClampsAtBothEnds",
+                  {{CTL_SET_CURSOR_OFFSET, offsetRecord(1, 0, 70000, 1, 40000)}},
+                  {kDown, kP1, kRun},
+                  {"schedule point", "proc 8001 65535 0 2 0 0", "proc 2 65535 0 2 0 0"}},
+        EventCase{"DroppedPointSchedulesNothing",
+                  {},
+                  {kDown, pointPacket(1024, 0), kRun, kP1, kRun},
+                  {"schedule point", "proc 8001 16384 32768 2 0 0", "proc 2 16384 32768 2 0 0"}},
+        EventCase{"CutPointSwallowsTheRelease",
+                  {},
+                  {kDown, kCutPoint, kUp, kRun, kP1, kRun, kUp, kRun},
+                  {"schedule point", "proc 8001 16384 32768 2 0 0", "proc 2 16384 32768 2 0 0",
+                   "schedule release", "proc 4 0 0 2 0 0"}},
         EventCase{"BeepAfterEachPointEvent",
                   {{CTL_SET_SOUND, {1}}, {CTL_SET_BEEP_EVENTS, {0, 1, 0}}},
                   {kDown, kP1, kRun, kP2, kRun},
@@ -367,6 +503,19 @@
     EXPECT_EQ(fake.log({"proc"}), (Calls{"proc 8001 16484 32668 2 0 0", "proc 2 16484 32668 2 0 0"}));
 }
 
+TEST_F(DecoderTest, PointerPositionClampsExactlyAtTheEnds) {
+    // 1023 × 64 = 65472, which leaves 63 up to the upper end.
+    EXPECT_EQ(driver::pointerPosition(1023, 1, 0, 63), 65535u);
+    EXPECT_EQ(driver::pointerPosition(1023, 1, 0, 64), 65535u);
+    // 1 × 64 = 64, which leaves 64 down to the lower end.
+    EXPECT_EQ(driver::pointerPosition(1, 1, 1, 63), 1u);
+    EXPECT_EQ(driver::pointerPosition(1, 1, 1, 64), 0u);
+    EXPECT_EQ(driver::pointerPosition(1, 1, 1, 65), 0u);
+    // Only an enable byte of 1 applies the offset.
+    EXPECT_EQ(driver::pointerPosition(1023, 0, 0, 63), 65472u);
+    EXPECT_EQ(driver::pointerPosition(1023, 2, 0, 63), 65472u);
+}
+
 TEST_F(DecoderTest, WithoutEventProcedureEventsDeliverNothing) {
     start();
     ASSERT_EQ(request(CTL_SET_SOUND, {1}).status, 0u);
